A command's grants pile up in `Acl`. Capabilities that differ only in their window patterns, or just list them in another order, each leave a separate grant for the same page context. `check` walks that list under the lock on each page call and goes on even after an allow has matched. Keep one grant per context and kind for each command, covering every window named for it, and let a call be settled by the first grant that matches. `grant_count` should then report that smaller number. Which calls are allowed or refused, and the error texts, must stay the same.

The ACL sits in the path of every page call: the bridge asks `check` before it lets a command through, and `check` holds `mutex_` while it goes over the grants of that command. So the length of that list, and how much work each element costs, matter more here than in `add`, which runs when the shell starts and when a capability is added at run time. The shell interface also says that grants are never removed, so whatever `add` piles up stays for the life of the process.

Today `add` only drops a grant when `std::find` meets an equal one, and `Grant::operator==` compares the window patterns as ordered lists. Its own comment says that the same patterns in another order make a separate grant. Two capabilities that allow the same command on the same context, one for `main` and one for `settings`, therefore leave two grants, although a single grant with both patterns would mean exactly the same.

The walk in `check` makes this worse than it needs to be. A matching allow only sets `allowed` to true and the loop goes on, because a deny may still follow later in the list. Only a matching deny breaks out. Every permitted call therefore visits every grant of its command, and `matches` copies the window label and runs `fnmatch` before it even looks at whether the page belongs to the grant's context.

The comment on `grant_count` already describes what I want: distinct grants, one per context and kind. That is not quite true today, since different window lists count separately. I take that sentence as the target and make the stored data live up to it.

The merge is safe because of how windows are matched. `matches` uses `std::any_of` over the patterns, so a grant with patterns A and B matches a label exactly when a grant with A or a grant with B would. Kind and context are equal for both, so replacing the two with their union changes no answer. This holds for denies just as it does for allows, while an allow and a deny must never be merged with each other.

To find the grant to merge into, I let `operator==` compare only `allow` and the remote origin. An equality that ignores a member deserves a second look, but `Grant` is private to `Acl` and the operator serves the `std::find` in `add`, where this identity is what is needed. The alternative is to sort the patterns and keep comparing whole lists. That would fix reordered lists, but it would still leave one grant for `main` and another for `settings`, so it solves only the smaller half of the problem.

The union itself goes into a small helper, `merge_windows`, which appends the patterns the list lacks and keeps the order of first mention. It also treats the literal `*` specially. With flags 0 that pattern matches any label, so once it is present the others cannot add anything, and the list shrinks to `*` alone. I recognise only that exact string. Working out whether one glob covers another in general, say `settings-*` and `settings-?`, is a much harder question and not worth the risk in a permission check.

The same helper cleans the capability's own list once, before the permissions are resolved, so a capability that repeats a pattern does not carry the repetition into each grant. An empty window list stays empty. Such a grant is still stored and counted, and it still matches nothing, because `any_of` over no patterns is false. If a later capability names windows for the same kind and context, they simply join that grant.

For the first match to settle a call, denies have to stand ahead of allows. `add` can guarantee that cheaply by inserting a new deny at the front and a new allow at the back, and merging into an existing grant does not move it. `check` then becomes a `find_if` followed by a look at `allow`. The cost is that the rule that a deny wins now depends on an ordering kept in another function, so both places need a comment that says so. `grants_` is private and `add` is the place that fills it, which makes the invariant easy to hold.

I also swap the two halves of `matches`, so that the context comes before the window. A page is either an app page or an http or https page of one origin, so at most one context can fit it. With one grant per context and kind, at most one deny and one allow can get as far as the patterns. The conditions themselves, including the refusal of pages that carry credentials, stay as they are. They have no side effects, so their order does not affect the answer.

Take `notify`, allowed for the app's own pages first with windows `main` and then, by a second capability, with windows `settings`. Under the present lines the two lists differ, the second grant is appended and `grant_count` gives 2. Under the new lines `std::find` meets the first grant, its list becomes `main`, `settings`, and the count is 1. A call from either window on an app page is allowed before and after, and a call from a window labelled `other` is refused with the same text, "Command notify not allowed by ACL".

Now take an allow for `*` added first and a deny for `settings` added afterwards, both for app pages. Today the list is allow, deny: a call from `settings` first sets `allowed` to true, and then the deny sets it back to false. In the new order the deny stands in front, `find_if` stops there, and the call is refused. A call from `main` fails the deny's pattern, reaches the allow and passes. The count is 2 in both versions, since the kinds differ.

The promise that a refused capability leaves the grants untouched is not affected, because everything is still resolved into `resolved` before the lock is taken. Adding a capability twice still leaves the count alone: the second time each grant is found and `merge_windows` has no pattern to add. The one difference a caller can notice is a lower `grant_count` where capabilities overlap in kind and context but not in their window lists. As far as I know only the unit tests call that function, and their comparison around a repeated addition should still hold.

A test should pin down the merged count for two capabilities with different windows, and for the same windows in reversed order, and then check that both windows are still let through. It should also add an allow and a deny in both orders and expect the refusal each time, since that result now rests on where `add` inserts. A last case worth having is `*` joined with a narrower pattern, where a label that only `*` matches must still pass. The same host under another port must keep its own grant.

@@ -1,8 +1,8 @@
 /*
  * Resolves capabilities into per-command allow and deny grants and checks page calls against them.
  * add pairs each permission's commands with every context the capability names and merges them
- * into grants_ only once all have resolved; check, under the same lock, lets a call through when
- * some grant matches and no matching one denies.
+ * into grants_ only once all have resolved, leaving a command one grant per kind and context with
+ * the denies ahead of the allows; check, under the same lock, lets the first matching grant decide.
  */
 #include "platform/acl.h"
 
@@ -31,18 +31,35 @@
     return url->origin();
 }
 
+// The window pattern that matches every label.
+constexpr std::string_view kAnyWindow = "*";
+
+// Appends the patterns the list does not cover yet, in the order they are first named. Once "*"
+// is among them it stands alone, since the others can match nothing that it does not.
+void merge_windows(std::vector<std::string>& windows, const std::vector<std::string>& added) {
+    for (const auto& pattern : added) {
+        bool covered = std::any_of(windows.begin(), windows.end(), [&](const auto& known) {
+            return known == kAnyWindow || known == pattern;
+        });
+        if (covered) continue;
+        if (pattern == kAnyWindow) windows.clear();
+        windows.push_back(pattern);
+    }
+}
+
 }  // namespace
 
 bool is_app_page(const base::Url& url) {
     return url.scheme == kAppScheme && url.host && *url.host == kAppHost;
 }
 
-// Origins compare by their serialised form and window patterns as ordered lists, so the same
-// patterns in another order make a separate grant.
+// Within a command a grant is identified by its kind and context alone, origins comparing by
+// their serialised form. The windows are left out on purpose: add merges the patterns of grants
+// that are equal in this sense.
 bool Acl::Grant::operator==(const Grant& other) const {
     auto same_remote = remote.has_value() == other.remote.has_value() &&
                        (!remote || remote->serialize() == other.remote->serialize());
-    return allow == other.allow && same_remote && windows == other.windows;
+    return allow == other.allow && same_remote;
 }
 
 Result Acl::add(const Capability& capability) {
@@ -57,6 +74,9 @@
         if (!origin) return std::unexpected(origin.error());
         contexts.emplace_back(std::move(*origin));
     }
+    // Every grant of the capability carries the same windows, so repeats are dropped once here.
+    std::vector<std::string> windows;
+    merge_windows(windows, capability.windows);
     // Resolve everything before touching the grants so a refusal leaves them as they were.
     std::vector<std::pair<std::string, Grant>> resolved;
     for (const auto& identifier : capability.permissions) {
@@ -72,60 +92,66 @@
         // permission still refuses.
         for (const auto& context : contexts) {
             for (const auto& command : it->allow) {
-                resolved.push_back({command, Grant{true, context, capability.windows}});
+                resolved.push_back({command, Grant{true, context, windows}});
             }
             for (const auto& command : it->deny) {
-                resolved.push_back({command, Grant{false, context, capability.windows}});
+                resolved.push_back({command, Grant{false, context, windows}});
             }
         }
     }
     std::lock_guard lock(mutex_);
     for (auto& [command, grant] : resolved) {
         auto& list = grants_[command];
-        // Duplicates are dropped, so adding a capability twice leaves grant_count unchanged.
-        if (std::find(list.begin(), list.end(), grant) == list.end()) {
-            list.push_back(std::move(grant));
+        auto known = std::find(list.begin(), list.end(), grant);
+        if (known != list.end()) {
+            // Only windows can be new here, so adding a capability twice leaves grant_count
+            // unchanged.
+            merge_windows(known->windows, grant.windows);
+            continue;
         }
+        // Denies go in front and allows at the back; check relies on that order.
+        list.insert(grant.allow ? list.end() : list.begin(), std::move(grant));
     }
     return {};
 }
 
 bool Acl::matches(const Grant& grant, std::string_view window, const base::Url& page) const {
-    std::string label(window);
+    // The context goes first: a page fits at most one, so no more than one deny and one allow of
+    // a command get as far as the window patterns.
+    if (!grant.remote) {
+        if (!is_app_page(page)) return false;
+    } else {
+        // Credentials in a page URL are a classic disguise for another host; never let them match.
+        if (!page.username.empty() || !page.password.empty()) return false;
+        if (page.scheme != "http" && page.scheme != "https") return false;
+        if (!base::same_origin(*grant.remote, page.origin())) return false;
+    }
     // Flags 0 let "*" match across "/"; the label is copied because fnmatch needs a terminated
     // string, and a grant without window patterns matches nothing.
-    bool window_ok = std::any_of(grant.windows.begin(), grant.windows.end(), [&](auto& pattern) {
+    std::string label(window);
+    return std::any_of(grant.windows.begin(), grant.windows.end(), [&](auto& pattern) {
         return fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
     });
-    if (!window_ok) return false;
-    if (!grant.remote) return is_app_page(page);
-    // Credentials in a page URL are a classic disguise for another host; never let them match.
-    if (!page.username.empty() || !page.password.empty()) return false;
-    if (page.scheme != "http" && page.scheme != "https") return false;
-    return base::same_origin(*grant.remote, page.origin());
 }
 
 Result Acl::check(std::string_view command, std::string_view window, const base::Url& page) const {
     std::lock_guard lock(mutex_);
     auto it = grants_.find(command);
-    bool allowed = false;
     if (it != grants_.end()) {
-        for (const auto& grant : it->second) {
-            if (!matches(grant, window, page)) continue;
-            // A matching deny refuses whatever order the grants are in; no grant or no match
-            // refuses as well.
-            if (!grant.allow) {
-                allowed = false;
-                break;
-            }
-            allowed = true;
-        }
+        const auto& list = it->second;
+        // add keeps denies ahead of allows, so the first match settles the call and a matching
+        // deny refuses whatever order the capabilities came in; no grant or no match refuses as
+        // well.
+        auto first = std::find_if(list.begin(), list.end(), [&](const Grant& grant) {
+            return matches(grant, window, page);
+        });
+        if (first != list.end() && first->allow) return {};
     }
-    if (allowed) return {};
     return std::unexpected(fmt::format("Command {} not allowed by ACL", command));
 }
 
-// Counts distinct grants, one per context and kind, and 0 for a command never granted.
+// Counts distinct grants, one per context and kind however many windows it covers, and 0 for a
+// command never granted.
 std::size_t Acl::grant_count(std::string_view command) const {
     std::lock_guard lock(mutex_);
     auto it = grants_.find(command);
